An option of zatlog is spread over too many spots in the command line parser. Its letter is in the long option table, again in a hand-written string of letters, and again in the code that acts on it, which is split between a table for flags and a chain of conditions. The word for a bad argument is chosen in yet another spot. A letter forgotten in one of them breaks the option or lets it pass for --until. Please remove this duplication. Accepted options, stored values, messages and return values must stay as they are.

Today one option letter has to be kept in step across several pieces of code. longOptions pairs each long name with a letter, and the comment above it warns that each letter must also appear in the option string given to getopt_long. That string, "nS:U:g:iudf:HhV", is a literal inside the loop of readOptions. What a letter does is then decided by setFlag, if it is one of seven flags, or by readArgument otherwise, and the loop looks at the letter once more to pick a word for the error message.

The weakest link is the end of readArgument. It tests for 'g' and 'f', and whatever is left is taken for a time: the conditional picks options.since for 'S' and options.until for anything else. Suppose somebody adds a flag with the letter 'z' to longOptions and to the string but forgets setFlag's table. The letter then reaches readArgument, optarg is null because the option takes no argument, and the code stores that null in options.until and passes it to readLimit. Nothing in the code says that 'U' is what the last branch is meant for.

The other trap is the string itself. If the letter is in longOptions but not in the literal, the long spelling works and the short one is rejected. The same holds for the colon, which repeats what required_argument already says in the table. Since the table holds both facts, the string can be derived from it. A small function, shortOptions, walks longOptions up to the entry with a null name, appends each val as a character, and adds a colon where has_arg is required_argument.

For the entries at the top of the table this walk gives 'n', then "S:", "U:" and "g:", so the result begins with "nS:U:g:", exactly as the literal does. The order of letters has no meaning to getopt_long, but the same set of letters with the same colons matters, so I still have to check the remaining entries against "iudf:HhV". The terminating entry is something getopt_long itself requires, so relying on it adds no new condition. The string neither starts with a colon nor gains one there, which keeps getopt_long returning '?' for a missing argument and printing its own explanation.

For the actions, I replace setFlag and readArgument with one switch in applyOption, with a case for each letter. The flag table builds an array of pointers into options on every call, only to search it for one letter and write true through the pointer. A switch says the same thing directly, and the fields inside options.style need no special treatment. It also puts 'S' and 'U' on separate lines, so each visibly sets its own field.

I considered two ways to go further and put the actions into the table as well. The option struct has a flag member, but it points to an int, while the fields here are bool, and getopt_long returns 0 when it stores through that pointer, which would need handling of its own. A table of our own with pointers to members would not reach options.style.utc and options.style.date without extra machinery. For this few options, a switch next to a plain getopt_long table is easier to read.

The error word moves to where the failure is known. At present readArgument returns only false, so readOptions has to work out from the letter whether to print "format" or "time", and a comment explains why two words are enough. applyOption instead returns a null pointer when the option is accepted, or the word for what the argument should have been. The loop prints that word and no longer needs to know which letters can fail. The time check goes into a short helper, isTime, so that both time cases make the same readLimit call with the same arguments as now.

Take -f hex. Under the present code, setFlag finds no match, readArgument gets false from readFormat, and the loop picks "format" because the letter is 'f', so the message is "zatlog: no format: hex". Under the new code, the 'f' case returns "format" directly and the same line is printed. For --since=noon, both versions store the text in options.since, readLimit rejects it, and the message is "zatlog: no time: noon". In both cases readOptions goes on to return refuse(), and the program still exits with 2 when readOptions returns false.

Some details have to survive. The text of -S and -U is stored before it is checked, and I keep that order even though a rejected command line goes nowhere. A repeated option still overwrites the earlier value, and each occurrence is still checked. The derived string must be alive during every call of getopt_long, which receives a pointer to its characters each time, and readOptions holds it in a local variable, so that it is built once instead of by calling shortOptions inside the condition.

One limit remains. A letter that is added to longOptions without a case in applyOption falls out of the switch, returns null and is silently accepted without effect. That is milder than setting options.until to null, but it is still a mistake, so the comment above the table now says that a case is needed. The comment at the top that describes setFlag and readArgument also has to change, and I include <string> directly because the code now uses std::string by itself.

A test should pin down that short and long spellings set the same field, for every option, since the derived string is the part most likely to go wrong unnoticed. Useful inputs are bundled flags such as -ud, a flag bundled with an argument such as -nS 12:00:00, and -S as the last word without an argument, which must still be refused. Beyond that, -f hex and --until=noon should keep their messages, and -U with a valid time must leave options.since alone.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line with getopt_long into Options. Options without an argument are set
- * through setFlag's table of pointers. Options with an argument go to readArgument, which stores
- * the grep text, reads the format, or stores since/until after checking their form with readLimit.
+ * Parses the command line with getopt_long into Options. longOptions names the options, and
+ * shortOptions derives the string of letters from it. applyOption carries out one option: it sets
+ * a flag, stores the grep text, reads the format, or stores since/until and checks their form.
  * readOptions stops with a hint about --help at the first option it cannot use. It also asks for
  * at least one file unless --help or --version was given.
  */
@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <stdio.h>
 
+#include <string>
 #include <string_view>
 
 #include "calendar.h"
@@ -35,7 +36,7 @@
     "written) or @SECONDS since 1970; seconds may have a fraction.\n"
     "The exit status is 1 for a damaged or unreadable file, 2 for wrong usage.\n";
 
-// Each letter must also appear in the option string given to getopt_long.
+// Each letter also needs a case in applyOption.
 static const option longOptions[] = {
     {"newest-first", no_argument, nullptr, 'n'}, {"since", required_argument, nullptr, 'S'},
     {"until", required_argument, nullptr, 'U'},  {"grep", required_argument, nullptr, 'g'},
@@ -49,21 +50,14 @@
     return false;
 }
 
-// Sets what an option without an argument stands for; false for all others.
-static bool setFlag(int letter, Options& options) {
-    // The pointers lead into the caller's options, so setting one sets that field.
-    const struct {
-        int letter;
-        bool* flag;
-    } flags[] = {{'n', &options.newestFirst}, {'i', &options.ignoreCase}, {'u', &options.style.utc},
-                 {'d', &options.style.date},  {'H', &options.header},     {'h', &options.help},
-                 {'V', &options.version}};
-    for (const auto& known : flags) {
-        if (known.letter != letter) continue;
-        *known.flag = true;
-        return true;
+// The letters of longOptions for getopt_long, a colon after each that takes an argument.
+static std::string shortOptions() {
+    std::string letters;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        letters += static_cast<char>(known->val);
+        if (known->has_arg == required_argument) letters += ':';
     }
-    return false;
+    return letters;
 }
 
 static bool readFormat(std::string_view word, RecordFormat& format) {
@@ -74,25 +68,38 @@
     return format != RecordFormat::Auto || word == "auto";
 }
 
-static bool readArgument(int letter, Options& options) {
-    if (letter == 'g') {
-        options.grep = optarg;
-        return true;
+// Checks only the form, for which the day of the file does not matter.
+static bool isTime(const char* text) {
+    int64_t limit = 0;
+    return readLimit(text, 0, true, false, limit);
+}
+
+// Carries out one option. Returns null, or the word for what its argument should have been.
+static const char* applyOption(int letter, Options& options) {
+    switch (letter) {
+        case 'n': options.newestFirst = true; break;
+        case 'S': options.since = optarg; return isTime(optarg) ? nullptr : "time";
+        case 'U': options.until = optarg; return isTime(optarg) ? nullptr : "time";
+        case 'g': options.grep = optarg; break;
+        case 'i': options.ignoreCase = true; break;
+        case 'u': options.style.utc = true; break;
+        case 'd': options.style.date = true; break;
+        case 'f': return readFormat(optarg, options.style.format) ? nullptr : "format";
+        case 'H': options.header = true; break;
+        case 'h': options.help = true; break;
+        case 'V': options.version = true; break;
     }
-    if (letter == 'f') return readFormat(optarg, options.style.format);
-    int64_t limit = 0;
-    (letter == 'S' ? options.since : options.until) = optarg;
-    return readLimit(optarg, 0, true, false, limit);
+    return nullptr;
 }
 
 bool readOptions(int count, char** words, Options& options) {
     int letter = 0;
-    // A colon after a letter means that option takes an argument.
-    while ((letter = getopt_long(count, words, "nS:U:g:iudf:HhV", longOptions, nullptr)) != -1) {
+    const std::string letters = shortOptions();
+    while ((letter = getopt_long(count, words, letters.c_str(), longOptions, nullptr)) != -1) {
         if (letter == '?') return refuse();  // getopt_long() has said why
-        if (setFlag(letter, options) || readArgument(letter, options)) continue;
-        // Only -f and the two time options can fail in readArgument, hence the two words.
-        fprintf(stderr, "zatlog: no %s: %s\n", letter == 'f' ? "format" : "time", optarg);
+        const char* expected = applyOption(letter, options);
+        if (expected == nullptr) continue;
+        fprintf(stderr, "zatlog: no %s: %s\n", expected, optarg);
         return refuse();
     }
     // After getopt_long, optind points at the first word that is not an option, and words ends
